The comment on the install-method cases says the method is the first byte of the value read as a digit. In fact "1" gives 1, "2" gives 2 and anything else gives 0, so a value such as "7" counts as 0. Correct that description, and test the digits 3 to 9, other near-miss values and repeated method entries, so that an unknown number cannot quietly become a method.

The comment above method_data() describes the rule too broadly. It says the method is the first byte of the value read as a digit, and gives "12" as an example with result 1. Method() is documented more narrowly: "1" gives 1, "2" gives 2, and anything else, or nothing at all, gives 0. The two descriptions agree for the values 0, 1, 2 and 12, but they differ for a value that begins with any digit from 3 to 9.

The rows around "12: first character only" do not reveal that difference. They use 0, 1, 2, 12, "x", a blank before the digit and an empty value. Suppose a reader checked that the first byte is a digit and returned that byte minus '0'. It would satisfy each of these rows, yet it would return 7 for "#method=7\n", where the documented result is 0. The installer would then probably receive a number it has no branch for. With the new rows, the same text has the expected value 0 and such a reader fails.

I prefer more rows in the existing table to a separate slot that walks through all 256 byte values. The table already has the two columns I need, and a failing row names its case in the output. The digits 3 to 9 differ only in one character, so a short loop with QTest::addRow produces them, each with its own tag. The remaining cases get a named row each, because each one guards against a different mistake. The comment has to change along with them, since it would otherwise contradict the rows below it.

The edge cases follow from the first-byte rule. "21" gives 2, which together with "12" shows that the second character has no influence. "01", "-1" and "{2}" all give 0, although a general number parser or a lookup that strips braces would find 1, -1 or 2 in them. A tab before the digit ends the value at once, so the result is 0 for a different reason than with the blank. The byte 0xB1 is "1" with the top bit set, and it must not be taken for "1".

The last group of rows concerns which entry is read. The first occurrence anywhere in the text wins, so "#method=1\n#method=2\n" gives 1. In "#method=\n#method=2\n" the first entry is empty and the search does not go on, so the result is 0. An entry quoted inside the message also counts: "#message={see #method=2}\n#method=1\n" gives 2, because the value found first is "2}" and its first byte is "2". "#methods=2\n" gives 0, because the key must be followed directly by "=". All these expectations come from the documented behaviour of the reader, so nothing outside the test table has to change.

@@ -201,8 +201,9 @@
     QCOMPARE(Values(TauInfoFileText(Bytes(text)).FileList()), expected);
 }
 
-// The rows show that the method is the first byte of the value read as a digit: "12" gives 1,
-// while a blank, a letter, an empty value or a missing entry all give 0.
+// The rows fix that only the first byte of the value counts, and that only two bytes name a
+// method: "1" gives 1 and "2" gives 2, so "12" gives 1 and "21" gives 2. Any other first byte
+// gives 0, the digits 3 to 9 included, and so does an empty value or a missing entry.
 void TestInfoFile::method_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -212,6 +213,24 @@
     QTest::newRow("1") << QByteArray("#method=1\n") << 1;
     QTest::newRow("2") << QByteArray("#method=2") << 2;
     QTest::newRow("12: first character only") << QByteArray("#method=12\n") << 1;
+    QTest::newRow("21: first character only") << QByteArray("#method=21\n") << 2;
+    // Digits that name no method give 0, not their own number.
+    for (char digit = '3'; digit <= '9'; ++digit)
+        QTest::addRow("%c: no such method", digit) << QByteArray("#method=") + digit + "\n" << 0;
+    // The value is not parsed as a number: a leading zero or a sign is just another first byte.
+    QTest::newRow("01: leading zero") << QByteArray("#method=01\n") << 0;
+    QTest::newRow("-1: sign") << QByteArray("#method=-1\n") << 0;
+    // The value is a plain one, so the brace is its first byte.
+    QTest::newRow("braced digit") << QByteArray("#method={2}\n") << 0;
+    // The tab ends the value before the digit, so the value is empty.
+    QTest::newRow("tab before the digit") << QByteArray("#method=\t2\n") << 0;
+    // 0xB1 is "1" with the top bit set.
+    QTest::newRow("byte above 127") << QByteArray("#method=\xb1\n") << 0;
+    // The first entry decides, even when it is empty or stands inside the message.
+    QTest::newRow("first occurrence wins") << QByteArray("#method=1\n#method=2\n") << 1;
+    QTest::newRow("empty first entry wins") << QByteArray("#method=\n#method=2\n") << 0;
+    QTest::newRow("inside the message counts") << QByteArray("#message={see #method=2}\n#method=1\n") << 2;
+    QTest::newRow("longer key is another key") << QByteArray("#methods=2\n") << 0;
     QTest::newRow("x") << QByteArray("#method=x\n") << 0;
     QTest::newRow("space before the digit") << QByteArray("#method= 2\n") << 0;
     QTest::newRow("empty") << QByteArray("#method=\n") << 0;
